When the installer is given --root DIR but no number argument, it prints the usage text and still exits with 0, so a packaging script takes an empty staging folder for a finished one. That call should report a bad command line, with the status of a call without any arguments left unchanged.

When `numberText` is still null after the argument loop, `InstallerMain` writes `kUsage` to `err` and returns `kExitInstalled`. The header defines 0 as done or nothing to do, and 2 as a bad command line. With `--root` the caller has named a folder that should receive the rules, so leaving out NUMBER is a mistake. The usage text tells a person so, but the exit status tells a script the opposite. `main` returns this value directly, so it becomes the status of the process.

The simplest repair would be to return `kExitUsage` whenever the number is missing. I don't want to go that far, because the comment in the loop shows that the setup has long-standing habits in how it calls this program, and a call without arguments may probably be one it relies on. `underRoot` already separates the two situations: it is true only once `--root` has been accepted with its folder. Testing it inside the existing branch corrects the staged call and leaves the plain one at 0. The usage text is right in both cases, so it stays as it is.

Take the arguments `--root /tmp/stage`, where that folder exists. At present `underRoot` is true and `numberText` is null, so the usage text appears and the status is 0. With the change the same text appears and the status is 2. An empty argument list prints the usage text and gives 0 both before and after. With `--root /tmp/stage 2` the number is present, so this branch is not entered at all. A quoted empty argument also counts as present and still goes on to `packageNumber`; I am leaving the interpretation of number texts alone.

The comment above the loop lists the command lines that change nothing, so it should mention this one too. A test should pin status 2, the usage text and an untouched folder for `--root` without a number, and next to it status 0 for the call without arguments.

@@ -39,7 +39,8 @@
 int InstallerMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                   ProcessRunner& runner) {
     // Every argument is read before anything is done: an option stands anywhere, and one that is
-    // not known, or a "--root" without a folder, changes nothing.
+    // not known, or a "--root" without a folder, changes nothing. A "--root" with its folder but
+    // without a number changes nothing either, and is just as much a bad command line.
     std::filesystem::path root;
     bool underRoot = false;
     const char* numberText = nullptr;
@@ -64,6 +65,12 @@
     }
     if (numberText == nullptr) {
         err << kUsage;
+        // Whoever names a folder expects the rules in it, so a script must not take this for
+        // success.
+        if (underRoot) {
+            return kExitUsage;
+        }
+        // Without "--root" the status stays 0, as the setup may count on it.
         return kExitInstalled;
     }
 
